The keyboard tests only move the focus among Buttons and press Buttons with it. A menu can also hold a focusable on/off switch, and nothing checks that the arrows and Tab reach it, that Return and Space flip it, or that the focus recovers once it is destroyed. The rule that sideways distance counts double, the effect of Shift when it is released early or its release is lost, and the order of Return and Escape in one frame are also untested. Please cover these cases, keeping every existing check, so that regressions in keyboard play show up.

The fixture builds a menu of three focusable buttons: A at (0, 100), B at (0, 0) and C at (200, 0). The only `ToggleButton` it makes is the pause switch, which is deliberately no focus target. So every focus step and every Return in these tests ends on a `Button`. `KeyboardFocus` promises more than that, because a focusable control is an active, enabled `Button` or `ToggleButton`. If the toggle half of that promise broke, these tests would still pass.

The geometry has a similar gap. `KeyboardFocus::move` is documented to pick the nearest control on the asked side, with sideways distance counting double. With A, B and C on the corners of a right angle, the nearest control is the same whether sideways distance counts once or twice. From C, for example, Left finds B at 200 straight across and A at 200 across plus 100 sideways, so B wins under either rule.

One extra control can close both gaps if it stands in the right place. I want a switch named Sound at (80, 100), to the right of A and above the row of B and C. From B, its centre is 80 across and 100 sideways, while C is 200 straight across. A plain straight-line distance makes Sound about 128 away, so Right would go to Sound. With the sideways part doubled, Sound is about 215 away and C wins at 200.

The header does not say whether the two parts are combined as a straight-line distance or as a sum, so the check should not depend on it. As a sum, Sound is 180 away undoubled and 280 doubled, against 200 for C. The expected answer is C under both combinations when sideways counts double, and Sound under both when it does not. That is why I choose 80 rather than 100, which would tie at 200 in the undoubled sum.

The other steps around Sound are clear-cut. Right from A finds it level at 80, while C is 200 across and 100 down. Down from Sound prefers B, 80 to the side, over C, 120 to the side, since both are 100 below. Up from C prefers Sound over A for the same kind of reason: 120 to the side against 200. Left from Sound goes back to A, which is level with it.

I could put the switch into `SetUp` for every test, but that would change what the existing checks mean. Right from A would no longer reach C, and Next from C would no longer wrap to A, so I would have to rewrite expectations that are right today. A helper, `addSwitch`, which only some tests call, leaves the three-button menu as the base case. It creates the object under `menu` after the buttons, so Sound comes last in drawing order.

A control made after `SetUp` has one catch: the scene enables behaviours in `startPending`, and a focusable control must be enabled. The helper therefore calls `scene.startPending()` itself. The frame loop is meant to run that phase repeatedly, so a second call should do nothing to the buttons that are already started.

The existing step test has its own `Step` struct and its own loop. A second table of steps would need both again, so I move them into the fixture as `Step` and `expectSteps`. Each step still has to return true and still has to leave the focus on the expected name. The failure message gains the index of the step, because the direction alone does not tell two Down steps apart. The existing table keeps its entries and only becomes a `std::vector<Step>`.

For Tab, the important detail is that `KeyboardInput` remembers whether Shift was held when the key went down. The present tests press Shift and Tab inside one `frame` call and release Shift only afterwards, so an implementation that read Shift at feed time would also pass. Pressing Shift, pressing Tab, releasing Shift and only then running an empty frame separates the two. From Sound, the focus must go back to C, whereas reading Shift late would take it round to A.

`releaseAll` belongs in the same test. It exists for keys whose release never arrives because the window lost focus. After Shift+Tab moves from Sound to C, calling `releaseAll` without any `keyUp` must make the next Tab go forward to Sound. If Shift stayed held, the focus would go to B instead.

Pressing needs its own case, because a switch reports through `onChange` and keeps a value. Down, Right and Return in one frame take the focus to A, then to Sound, and then flip Sound on. Space in the next frame flips it off. I check the value after each frame as well as the log, since a notification without a change of value would be a fault too.

Escape is tested today on its own, with nothing focused. With Sound focused, Escape must flip the pause switch and leave Sound alone. When Escape and Return go down in the same frame, in that order, the delivery step is documented to press the focused control first and the pause control second. The last two log entries must therefore be `tapSound` and then `tapPauseButton`. The two Escapes also leave the pause switch off again, which confirms that each one acts once.

The remaining cases concern availability. The existing test switches a focused button off, but never destroys a focused control, which leaves a dead handle rather than an inactive object. With C off, Right from A can only reach Sound. After `destroy` and `destroyPending` the focus must read as none, and the next key must start again at A. I check only after `destroyPending`, because destruction is queued and the header does not settle what the focus reports in between.

Finally, Return on a screen where the switch is the only focusable control should press it just as it presses A on a fresh screen. Hiding A, B and C after the first press leaves the old focus unavailable, so Return has to take up Sound and flip it, and the log reads `tapA`, `tapSound`. All these expectations come from the documented behaviour of the input and focus classes, so the tests should pass against the engine as it stands. I still have to run them, since I reason here from the declared contracts rather than from the implementation.

@@ -18,7 +18,8 @@
 //        A (0, 100)
 //        B (0, 0)      C (200, 0)
 // beside a button that is not focusable, a focusable one switched off, and
-// the pause switch, which is no focus target.
+// the pause switch, which is no focus target. addSwitch puts a switch, Sound,
+// at (80, 100), last in drawing order, for the tests that want one.
 class KeyboardInputTest : public ::testing::Test {
 protected:
     static constexpr Vec2 kScreen{640.0f, 1136.0f};
@@ -41,6 +42,17 @@
     }
     void TearDown() override { GestureService::instance().reset(); }
 
+    // Started at once: only an enabled control can take the focus.
+    SceneObject addSwitch() {
+        SceneObject o = scene.createObject("Sound", menu);
+        o.setLocalPosition({80.0f, 100.0f, 0.0f});
+        ToggleButton& t = o.addBehaviour<ToggleButton>();
+        t.focusable = true;
+        t.onChange.push_back(Binding{target, "tapSound", false});
+        scene.startPending();
+        return o;
+    }
+
     SceneObject button(const std::string& name, Vec2 at, bool focusable) {
         SceneObject o = scene.createObject(name, menu);
         o.setLocalPosition({at, 0.0f});
@@ -55,6 +67,20 @@
         return f ? f.name() : "none";
     }
 
+    struct Step {
+        FocusStep step;
+        const char* expected;
+    };
+    // Takes the steps in turn and checks where each one leaves the focus.
+    void expectSteps(const std::vector<Step>& steps) {
+        KeyboardFocus& focus = scene.extension<KeyboardFocus>();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(focus.move(steps[i].step)) << "at index " << i;
+            EXPECT_EQ(focusedName(), steps[i].expected)
+                << "after step " << static_cast<int>(steps[i].step) << " at index " << i;
+        }
+    }
+
     // One frame's input and delivery, as the frame loop runs them.
     void frame(std::initializer_list<Key> down) {
         for (Key k : down) keys.keyDown(k);
@@ -73,12 +99,7 @@
 };
 
 TEST_F(KeyboardInputTest, FocusStepsGoToTheNearestControlOnThatSideAndRoundInDrawingOrder) {
-    KeyboardFocus& focus = scene.extension<KeyboardFocus>();
-    struct Step {
-        FocusStep step;
-        const char* expected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {FocusStep::Down, "A"},  // the first key takes the focus up on the first control
         {FocusStep::Down, "B"},  // not "Plain": it is no focus target
         {FocusStep::Down, "B"},  // nothing focusable below
@@ -87,10 +108,22 @@
         {FocusStep::Next, "A"},                               // round the end
         {FocusStep::Previous, "C"}, {FocusStep::Previous, "B"}, {FocusStep::Next, "C"},
     };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(focus.move(s.step));
-        EXPECT_EQ(focusedName(), s.expected) << "after step " << static_cast<int>(s.step);
-    }
+    expectSteps(steps);
+}
+
+TEST_F(KeyboardInputTest, FocusStepsReachASwitchAndCountSidewaysDistanceDouble) {
+    addSwitch();
+    const std::vector<Step> steps = {
+        {FocusStep::Down, "A"},
+        {FocusStep::Right, "Sound"},     // level with A, and nearer than C
+        {FocusStep::Down, "B"},          // 80 to the side, C is 120
+        {FocusStep::Right, "C"},         // straight across, though Sound's centre is closer
+        {FocusStep::Up, "Sound"},        // 120 to the side, A is 200
+        {FocusStep::Left, "A"},
+        {FocusStep::Previous, "Sound"},  // round the start to the last one drawn
+        {FocusStep::Next, "A"},
+    };
+    expectSteps(steps);
 }
 
 TEST_F(KeyboardInputTest, FocusFollowsTheScreenAndGivesTheKeysUpWithoutFocusableControls) {
@@ -104,11 +137,37 @@
     EXPECT_TRUE(focus.move(FocusStep::Right));
     EXPECT_EQ(focusedName(), "A") << "a control gone: the next key starts at the first";
 
+    const SceneObject sound = addSwitch();
+    focus.move(FocusStep::Right);
+    ASSERT_EQ(focusedName(), "Sound");
+    scene.destroy(sound);
+    scene.destroyPending();
+    EXPECT_EQ(focusedName(), "none") << "a destroyed control holds no focus";
+    EXPECT_TRUE(focus.move(FocusStep::Down));
+    EXPECT_EQ(focusedName(), "A");
+
     menu.setActive(false);
     EXPECT_FALSE(focus.move(FocusStep::Down));
     EXPECT_FALSE(focus.press());
     EXPECT_EQ(focusedName(), "none");
     EXPECT_TRUE(log->clicks.empty());
+}
+
+TEST_F(KeyboardInputTest, TabGoesBackOnlyWhenShiftWasHeldAsItWentDown) {
+    addSwitch();
+    frame({Key::Tab, Key::Tab, Key::Tab});
+    frame({Key::Tab});
+    EXPECT_EQ(focusedName(), "Sound");
+    frame({Key::Shift, Key::Tab});
+    EXPECT_EQ(focusedName(), "C");
+    keys.releaseAll();
+    frame({Key::Tab});
+    EXPECT_EQ(focusedName(), "Sound") << "a Shift whose release was lost is let go";
+    keys.keyDown(Key::Shift);
+    keys.keyDown(Key::Tab);
+    keys.keyUp(Key::Shift);
+    frame({});
+    EXPECT_EQ(focusedName(), "C") << "Shift let go before the frame still counts";
 }
 
 TEST_F(KeyboardInputTest, ArrowsMoveTheFocusWhileAFocusableControlIsUpAndSwipeOtherwise) {
@@ -136,6 +195,12 @@
 TEST_F(KeyboardInputTest, ReturnOnAFreshScreenPressesItsFirstControl) {
     frame({Key::Return});
     EXPECT_EQ(log->clicks, (std::vector<std::string>{"tapA"}));
+
+    // The same where a switch is the only focusable control.
+    addSwitch();
+    for (const char* name : {"A", "B", "C"}) menu.child(name).setActive(false);
+    frame({Key::Return});
+    EXPECT_EQ(log->clicks, (std::vector<std::string>{"tapA", "tapSound"}));
 }
 
 TEST_F(KeyboardInputTest, EscapePressesThePauseControl) {
@@ -144,4 +209,21 @@
     EXPECT_TRUE(scene.find(WindowEvents::kPauseControl).behaviour<ToggleButton>()->getValue());
 }
 
+TEST_F(KeyboardInputTest, ReturnAndSpaceFlipTheFocusedSwitchAndEscapeComesAfterThem) {
+    const ToggleButton& sound = *addSwitch().behaviour<ToggleButton>();
+    const ToggleButton& pause = *scene.find(WindowEvents::kPauseControl).behaviour<ToggleButton>();
+    frame({Key::Down, Key::Right, Key::Return});
+    EXPECT_TRUE(sound.getValue());
+    frame({Key::Space});
+    EXPECT_FALSE(sound.getValue());
+    frame({Key::Escape});
+    EXPECT_FALSE(sound.getValue()) << "Escape is for the pause control, whatever is focused";
+    EXPECT_TRUE(pause.getValue());
+    frame({Key::Escape, Key::Return});
+    EXPECT_TRUE(sound.getValue());
+    EXPECT_FALSE(pause.getValue());
+    EXPECT_EQ(log->clicks, (std::vector<std::string>{"tapSound", "tapSound", "tapPauseButton", "tapSound",
+                                                     "tapPauseButton"}));
+}
+
 }  // namespace
